The noise tests always use the same amplifier: an L-C-L input network and a C-L-C output network. A C-L-C input is never exercised. An L-C-L output appears only once, as a lossless substitute. The sweep panel is compared only with ideal elements, and at a single frequency. A mistake in the C-L-C input path, or in the losses of an L-C-L output, would go unnoticed.

Extend the noise figure checks to every combination of input and output network kinds, with the panel covered for ideal and lossy elements. Also check a T network's chain on its own from both ends. No existing check may be weakened.

The helper `Networks` decides which amplifier most of these tests look at, and it takes only a feedback element and the losses. The input is always `NetworkKind::LCL` with 8 nH, 3 pF and 5 nH, and the output is always `NetworkKind::CLC` with 2 pF, 10 nH and 4 pF. The designer offers both kinds on each side, so three of the four pairings never get a Friis comparison.

The expected values are tied to that one choice as well. The lossless test spells out RE through 8 nH, 3 pF and 5 nH with literal numbers. The Friis test builds `in` from `inductor(8)`, `capacitor(3)` and `inductor(5)`, and `out` from `capacitor(4)`, `inductor(10)` and `capacitor(2)`. Passing another kind to `Networks` alone would therefore leave the reference describing a different circuit. The reference has to follow the network it is compared with.

I want the reference to stay independent of the code under test. `ArmsAt` in the analysis header would give me the arms directly, but the noise code probably uses the same routines, so an error in a C-L-C arm would cancel out on both sides. I therefore write the arms out in the test file: ωL for an inductor, 1/(ωC) for a capacitor, each with a series resistance of that reactance divided by its Q. `TeeArms` is only borrowed as a container of three complex numbers, and its shunt member is an admittance by its own description.

With infinite Q the series resistance becomes x divided by infinity, which is zero in IEEE arithmetic. One helper therefore serves both the lossless and the lossy tests, and no separate branch for ideal elements is needed.

The lossless case shows what a second kind adds. At 1000 MHz the present L-C-L input turns 50 ohm into a source impedance of about 56.1 − 18.5j ohm at the transistor, and that is the only input-network result the test knows. A C-L-C input of 6 pF, 7 nH and 9 pF has reactances of about −26.5, 44.0 and −17.7 ohm and gives about 34.5 + 14.3j ohm. That value has the opposite sign of reactance, so it examines a clearly different point of the source plane.

The element values inside each network need to differ, otherwise a reversed arm order goes unseen. If the outer and inner capacitors of that C-L-C input are exchanged, the source impedance becomes about 30.3 + 1.5j ohm instead of 34.5 + 14.3j. The noise factor formula then receives another source and the comparison at 1e-10 dB should fail. The new L-C-L output, 6 nH, 2 pF and 9 nH, follows the same rule.

The lossless test keeps its ladder form: RE plus the outer arm, inverted, plus the shunt admittance, inverted again, plus the inner arm. I could replace it with `TeeAbcd` and `OutputImpedance`, but the Friis test already goes that way. Keeping the ladder means the two tests do not share one route to the source impedance. For L-C-L the new expression evaluates the same circuit as the old literals.

The Friis test needs attention to direction. The input chain runs from RE, so its outer arm comes first, while the output chain runs from the transistor, so its inner arm comes first. The present literals encode that by writing 4 pF before 2 pF. The generic version does it by passing `inner`, `shunt`, `outer` for the output, which holds for both kinds.

The Friis reference dereferences `AvailableGain`, which returns nothing when |Γout| reaches 1. That has to be safe for the new source impedances too. Working through the transistor's Y-parameters with the 1 kohm feedback resistor, I get a stability factor of about 1.38 with both port conductances positive. The pair is therefore unconditionally stable, and any passive source gives a usable available gain. The transistor's S-parameters are fixed and the feedback is a plain resistor, so this does not depend on which network kind feeds it.

The existing demand that losses cost more than 0.01 dB also has to hold for the C-L-C input. With Q of 40 for inductors and 200 for capacitors, the shunt 7 nH alone dissipates about 3.6 % of the power, and the two capacitors add roughly half a percent. That is about 0.17 dB. The losses also move the source impedance slightly, which changes the pair's noise factor by a few hundredths of a dB at most, so the margin is comfortable.

For the structure, I turn the bodies of the two long tests into functions that take a `NetworkKinds`, and let the tests loop over the four pairings. An `ASSERT_TRUE` that fails then leaves only the function for that pairing, and the others still run. A parameterised fixture would do the same, but it would change the test names, and the fixture would carry nothing besides the pairing. The `CheckQ` assertions do not depend on any network, so they stay in the test itself and run once. `SCOPED_TRACE` with `DesignTitle` names the pairing in a failure message.

A separate test for `TeeNoisyChain` makes a fault easier to locate. It compares all four chain parameters with the written-out ones, for each kind and with `outerFirst` both true and false. It also checks that a passive network at T0 has a noise factor equal to the inverse of its available gain, for a resistive and a reactive source. When this test passes and the Friis one fails, the problem lies in how the chains are combined and not in the T network.

The panel test currently compares only the 1000 MHz point exactly, for ideal elements. `PanelNoiseAt` promises the same figures to the bit as `AmplifierNoiseAt`, and a lossy output network goes through a cascade that the lossless case does not need. So the comparison runs over the four pairings, ideal and lossy, and over each of the three returned points at 900, 1000 and 1100 MHz. I keep `EXPECT_EQ`, because a tolerance would assert less than the header promises.

The existing tolerances stay as they are: 1e-10 dB for the lossless comparison, 1e-9 for Friis and 1e-12 for the transistor's own 1.25 dB. The tests now use `TeeArms` and `DesignTitle` by name, so I include `analysis/amplifier.h` directly and do not lean on the noise header for it. The opening comment of the file also has to say that the T networks come in both kinds.

@@ -1,13 +1,14 @@
 // Noise of chains: a resistor alone, the feedback resistor of a noiseless
-// transistor (against a nodal analysis written out here), lossless and lossy
-// T networks around the transistor with feedback (against the transistor's F
-// at the network's source impedance, and against Friis's formula), and the
-// noise panel of a sweep.
+// transistor (against a nodal analysis written out here), a T network alone,
+// lossless and lossy T networks of both kinds on either side of the transistor
+// with feedback (against the transistor's F at the network's source impedance,
+// and against Friis's formula), and the noise panel of a sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "analysis/amplifier.h"
 #include "noise/noise_cascade.h"
 #include "noise/noise_circles.h"
 
@@ -22,10 +23,20 @@
 const NoiseParameters kNoise = *NoiseFromDb(1.25, Polar(0.20, 70), 0.19 * 50, 50);
 const NoiseParameters kNoiseless{1.0, {}, 0.0, 50, std::nullopt};
 
-NoiseNetworks Networks(FeedbackElement feedback, ElementLosses losses = {}) {
+// Every pairing of an input and an output network.
+constexpr NetworkKinds kAllKinds[] = {{NetworkKind::LCL, NetworkKind::LCL},
+                                      {NetworkKind::LCL, NetworkKind::CLC},
+                                      {NetworkKind::CLC, NetworkKind::LCL},
+                                      {NetworkKind::CLC, NetworkKind::CLC}};
+
+// L-C-L in nH, pF, nH; C-L-C in pF, nH, pF. The outer and inner arms differ,
+// so that arms taken in the wrong order show.
+NoiseNetworks Networks(NetworkKinds kinds, FeedbackElement feedback, ElementLosses losses = {}) {
   NoiseNetworks n;
-  n.input = {NetworkKind::LCL, 8.0, 3.0, 5.0};   // nH, pF, nH
-  n.output = {NetworkKind::CLC, 2.0, 10.0, 4.0};  // pF, nH, pF
+  n.input = kinds.input == NetworkKind::LCL ? TeeNetwork{NetworkKind::LCL, 8.0, 3.0, 5.0}
+                                            : TeeNetwork{NetworkKind::CLC, 6.0, 7.0, 9.0};
+  n.output = kinds.output == NetworkKind::LCL ? TeeNetwork{NetworkKind::LCL, 6.0, 2.0, 9.0}
+                                              : TeeNetwork{NetworkKind::CLC, 2.0, 10.0, 4.0};
   n.RE = 50;
   n.Ro = 50;
   n.feedback = feedback;
@@ -33,6 +44,21 @@
   return n;
 }
 
+// The arms of a T network written out (series impedances, shunt admittance),
+// each element with its loss as a series resistance |X|/Q.
+TeeArms WrittenArms(const TeeNetwork& net, double omega, const ElementLosses& losses) {
+  const auto inductor = [&](double nH) {
+    const double x = omega * nH * 1e-9;
+    return Cx{x / losses.inductorQ, x};
+  };
+  const auto capacitor = [&](double pF) {
+    const double x = 1 / (omega * pF * 1e-12);
+    return Cx{x / losses.capacitorQ, -x};
+  };
+  if (net.kind == NetworkKind::LCL)
+    return {inductor(net.outer), 1.0 / capacitor(net.shunt), inductor(net.inner)};
+  return {capacitor(net.outer), 1.0 / inductor(net.shunt), capacitor(net.inner)};
+}
 // A chain written out: series z1, shunt y, series z2.
 Matrix2 TeeAbcd(Cx z1, Cx y, Cx z2) {
   return {1.0 + z1 * y, z1 + z2 + z1 * y * z2, y, 1.0 + y * z2};
@@ -89,14 +115,37 @@
   EXPECT_EQ(bare->noise.gammaOpt, kNoise.gammaOpt);
 }
 
-TEST(NoiseCascade, LosslessNetworksLeaveTheTransistorsNoiseFactor) {
+TEST(NoiseCascade, TeeNetworkAloneFromEitherEnd) {
   const double f = 1000, omega = 2 * kPi * f * 1e6;
-  const NoiseNetworks n = Networks(MakeFeedback(FeedbackKind::R, 1.0, 0, 0));
+  const ElementLosses losses{40, 200};
+  for (NetworkKind kind : {NetworkKind::LCL, NetworkKind::CLC}) {
+    const TeeNetwork net = Networks({kind, kind}, {}).input;
+    const TeeArms arms = WrittenArms(net, omega, losses);
+    for (bool outerFirst : {true, false}) {
+      const Matrix2 expected = outerFirst ? TeeAbcd(arms.outer, arms.shunt, arms.inner)
+                                          : TeeAbcd(arms.inner, arms.shunt, arms.outer);
+      const NoisyChain tee = TeeNoisyChain(net, f, losses, outerFirst);
+      EXPECT_LT(std::abs(tee.abcd.m11 - expected.m11), 1e-12);
+      EXPECT_LT(std::abs(tee.abcd.m12 - expected.m12), 1e-10);  // ohm
+      EXPECT_LT(std::abs(tee.abcd.m21 - expected.m21), 1e-12);
+      EXPECT_LT(std::abs(tee.abcd.m22 - expected.m22), 1e-12);
+      // Passive at T0: F = 1/GA from any source.
+      for (Cx zs : {Cx{50, 0}, Cx{20, 15}})
+        EXPECT_NEAR(*NoiseFactorOfChain(tee.ca, zs), 1 / AvailableGainOfAbcd(expected, zs), 1e-12);
+    }
+  }
+}
+
+void ExpectTransistorsNoiseFactor(NetworkKinds kinds) {
+  const double f = 1000, omega = 2 * kPi * f * 1e6;
+  const NoiseNetworks n = Networks(kinds, MakeFeedback(FeedbackKind::R, 1.0, 0, 0));
+  SCOPED_TRACE(DesignTitle(kinds, f));
   const std::optional<AmplifierNoise> a = AmplifierNoiseAt(f, kTransistor, kNoise, n);
   ASSERT_TRUE(a);
-  // RE through 8 nH in series, 3 pF across, 5 nH in series.
-  const Cx behind = 1.0 / (Cx{0, omega * 3e-12} + 1.0 / Cx{50, omega * 8e-9});
-  const Cx zs = behind + Cx{0, omega * 5e-9};
+  // RE through the outer arm in series, the shunt arm across, the inner arm in series.
+  const TeeArms arms = WrittenArms(n.input, omega, n.losses);
+  const Cx behind = 1.0 / (arms.shunt + 1.0 / (Cx{n.RE, 0} + arms.outer));
+  const Cx zs = behind + arms.inner;
   EXPECT_NEAR(a->nfDb, 10 * std::log10(*NoiseFactorOfImpedance(a->pair, zs)), 1e-10);
   EXPECT_GT(a->nfDb, a->nfMinPairDb);
   // The feedback resistor costs noise.
@@ -107,22 +156,24 @@
   EXPECT_NEAR(AmplifierNoiseAt(f, kTransistor, kNoise, otherOutput)->nfDb, a->nfDb, 1e-10);
 }
 
-TEST(NoiseCascade, LossyNetworksFollowFriis) {
+TEST(NoiseCascade, LosslessNetworksLeaveTheTransistorsNoiseFactor) {
+  for (NetworkKinds kinds : kAllKinds) ExpectTransistorsNoiseFactor(kinds);
+}
+
+void ExpectFriis(NetworkKinds kinds) {
   const double f = 1000, omega = 2 * kPi * f * 1e6;
   const double qL = 40, qC = 200;
   const FeedbackElement fb = MakeFeedback(FeedbackKind::R, 1.0, 0, 0);
-  const NoiseNetworks n = Networks(fb, {qL, qC});
+  const NoiseNetworks n = Networks(kinds, fb, {qL, qC});
+  SCOPED_TRACE(DesignTitle(kinds, f));
   const std::optional<AmplifierNoise> a = AmplifierNoiseAt(f, kTransistor, kNoise, n);
   ASSERT_TRUE(a);
 
-  const auto inductor = [&](double nH) { return Cx{omega * nH * 1e-9 / qL, omega * nH * 1e-9}; };
-  const auto capacitor = [&](double pF) {
-    const double x = 1 / (omega * pF * 1e-12);
-    return Cx{x / qC, -x};
-  };
-  // Input L-C-L from RE; output C-L-C from the transistor: inner 4 pF first.
-  const Matrix2 in = TeeAbcd(inductor(8), 1.0 / capacitor(3), inductor(5));
-  const Matrix2 out = TeeAbcd(capacitor(4), 1.0 / inductor(10), capacitor(2));
+  // Input from RE: outer arm first; output from the transistor: inner arm first.
+  const TeeArms inArms = WrittenArms(n.input, omega, n.losses);
+  const TeeArms outArms = WrittenArms(n.output, omega, n.losses);
+  const Matrix2 in = TeeAbcd(inArms.outer, inArms.shunt, inArms.inner);
+  const Matrix2 out = TeeAbcd(outArms.inner, outArms.shunt, outArms.outer);
   const Cx re{50, 0};
   // A passive network at T0 has F = 1/GA.
   const double g1 = AvailableGainOfAbcd(in, re);
@@ -147,29 +198,41 @@
   const NoisyChain tee = TeeNoisyChain(n.input, f, n.losses, true);
   EXPECT_NEAR(*NoiseFactorOfChain(tee.ca, re), 1 / g1, 1e-12);
   // Losses cost noise; an ideal Q is the lossless network.
-  const AmplifierNoise ideal = *AmplifierNoiseAt(f, kTransistor, kNoise, Networks(fb));
+  const AmplifierNoise ideal = *AmplifierNoiseAt(f, kTransistor, kNoise, Networks(kinds, fb));
   EXPECT_GT(a->nfDb, ideal.nfDb + 0.01);
+}
+
+TEST(NoiseCascade, LossyNetworksFollowFriis) {
+  for (NetworkKinds kinds : kAllKinds) ExpectFriis(kinds);
   EXPECT_EQ(CheckQ(0), "Il fattore di merito Q deve essere un numero maggiore di zero");
   EXPECT_EQ(CheckQ(NAN), CheckQ(-3));
   EXPECT_EQ(CheckQ(50), "");
 }
 
 TEST(NoiseCascade, PanelSkipsFrequenciesWithoutNoiseData) {
-  const NoiseNetworks n = Networks(MakeFeedback(FeedbackKind::R, 1.0, 0, 0));
   const TransistorSource transistor{[](double) -> std::optional<SMatrix> { return kTransistor; }, 50};
   const NoiseSource noise = [](double fMHz) -> std::optional<NoiseParameters> {
     if (fMHz < 900 || fMHz > 1100) return std::nullopt;
     return kNoise;
   };
   const std::vector<double> frequencies{800, 900, 1000, 1100, 1200};
-  const std::vector<NoisePanelPoint> panel = NoisePanel(n, transistor, noise, frequencies);
-  ASSERT_EQ(panel.size(), 3u);
-  EXPECT_EQ(panel[0].fMHz, 900);
-  EXPECT_EQ(panel[2].fMHz, 1100);
-  const AmplifierNoise at1000 = *AmplifierNoiseAt(1000, kTransistor, kNoise, n);
-  EXPECT_EQ(panel[1].nfDb, at1000.nfDb);
-  EXPECT_EQ(panel[1].nfMinPairDb, at1000.nfMinPairDb);
-  EXPECT_NEAR(panel[1].nfMinTransistorDb, 1.25, 1e-12);
+  for (NetworkKinds kinds : kAllKinds) {
+    for (const ElementLosses& losses : {ElementLosses{}, ElementLosses{40, 200}}) {
+      SCOPED_TRACE(DesignTitle(kinds, 1000) + (losses.ideal() ? ", ideal" : ", lossy"));
+      const NoiseNetworks n = Networks(kinds, MakeFeedback(FeedbackKind::R, 1.0, 0, 0), losses);
+      const std::vector<NoisePanelPoint> panel = NoisePanel(n, transistor, noise, frequencies);
+      ASSERT_EQ(panel.size(), 3u);
+      EXPECT_EQ(panel[0].fMHz, 900);
+      EXPECT_EQ(panel[1].fMHz, 1000);
+      EXPECT_EQ(panel[2].fMHz, 1100);
+      for (const NoisePanelPoint& point : panel) {
+        const AmplifierNoise alone = *AmplifierNoiseAt(point.fMHz, kTransistor, kNoise, n);
+        EXPECT_EQ(point.nfDb, alone.nfDb);
+        EXPECT_EQ(point.nfMinPairDb, alone.nfMinPairDb);
+        EXPECT_NEAR(point.nfMinTransistorDb, 1.25, 1e-12);
+      }
+    }
+  }
 }
 
 }  // namespace
